The drawing tests check most shapes in a single arrangement. The raised frame is painted only at width 1, the grid only at the origin, and no range runs past the right end of its bar. The rectangle growing and shrinking helpers have no test, and the markers are not checked for giving the pen and brush back. Mistakes in these cases would go unnoticed. Please cover them, taking the expectations from the documented behaviour of the shapes. A failed pixel check should also report the position, the colour found and the colour expected.

The pixel checks for the raised frame, the grid and the range bar prove something useful, but each one looks at a narrow arrangement. The raised frame is drawn by Draw3DFrame with a width of 1, and four edge pixels plus one inside pixel are read. The shape takes a width, yet nothing there shows that the width has any effect. An implementation that ignored the argument and always painted a thin frame would pass.

The range bar has a similar gap. Its table expects the left marker at x 11 and 12, and its comment says that x 112 stays background because the range does not pass the right end. So the right marker is described only by its absence. If DrawRangeBar never painted a right marker at all, those checks would still hold. The documented behaviour is that a range reaching past an end gets a marker there, and this applies to both ends.

The grid table reads rows from y 0 to y 499 and columns up to x 1199, which means the rectangle begins at the origin. An implementation that forgot to add the rectangle's own x and y would give exactly the same picture. Panels that place a grid beside other content probably use an offset, so this is a mistake worth catching.

The marker test sets a pen of its own, draws the cross and the ground symbol, and then goes on to set other tools for the unset colours. Whatever the two helpers leave in the context is overwritten before anyone looks. The shapes header promises that each shape gives the context's pen and brush back as it found them, so the comparison has to happen inside the drawing code, directly after each helper. I record one flag per helper, so that a failure tells which of the two is at fault. Both flags start false, which means a drawing function that never runs cannot pass by accident.

InflateRect and DeflateRect are declared beside the shapes and need no window. I give the four sides different amounts, because equal amounts would hide swapped arguments. For wxRect(10, 20, 30, 40) and the amounts 1, 2, 3, 4, growing must give (9, 18, 34, 46): x and y move by the left and top amounts, while the width grows by 1 + 3 and the height by 2 + 4. Shrinking by the same amounts must return the starting rectangle. The header also says that negative amounts reverse the direction and that nothing is clamped, so shrinking by 20, 25, 20, 25 has to end at (30, 45, -10, -10).

With more tables to check, the repeated loop becomes awkward. The grid and the range bar each declare the same anonymous struct and the same loop, the raised frame writes every check out by hand, and the marker loops print only the position. I prefer one small named struct and one fixture helper, ExpectPixels, that all of them share. Copying the loop into each new test would also work, but the failure messages would then keep differing from test to test.

The present loops also read the screen twice on a failure: once for the comparison and once for the message. If the pixel changes in between, the message can show a colour that would have passed. The helper reads each pixel once, compares that value and prints the same value next to the expected colour. It keeps the default tolerance of Near, so no existing check becomes looser.

For the wide frame I choose width 4 on the same rectangle, wxRect(10, 10, 100, 60). By the header, the highlight is one pixel wider than the width, so it covers x 10 to 14 on the left and y 10 to 14 on top. The shadow covers x 106 to 109 and y 66 to 69. At width 1 the highlight would be two pixels wide and the shadow one pixel, so x 12 and x 108 are background there, while at width 4 they must be highlight and shadow. These pixels therefore tell the two widths apart.

I read the wide edges at their outermost pixel and two or one pixels further in, and I check the inside a little away from the edges, at x 16 and x 103. The aim is to pin the thickness without tying the test to how the theme colours meet at the corners. The guard against theme colours close to the background has to be repeated in this test, because without it the checks could pass on an unpainted window.

For the offset grid I take wxRect(20, 10, 401, 201). The last column lies 400 pixels after the first, and the last row 200 pixels after the first, so ten main divisions are exactly 40 and 20 pixels apart and no rounding is involved. Column 1 is then at x 60, column 5 at x 220 and column 10 at x 420. If the offset were ignored, column 1 would land on x 40 and the check at x 60 would not be testing the same line. The last column would end at x 400, so x 420 would stay background and the test would fail.

Whether a rectangle of this size gets sub-division lines depends on a threshold that the header describes only as larger rectangles. The main lines stand at the same places either way, and the points at x 53 and y 13 avoid a line halfway between two main ones as well. So the test relies only on what is documented. I also read one pixel beyond each side of the grid, which catches lines that run too far.

For the range bar I keep the frame geometry of the existing test, with inner pixels x 12 to 111. A length of 1.0 from 0.5 runs to 1.5, so the right half of the bar is filled, x 112 carries the marker, x 11 stays background and the answer is false. A length of 2.0 from -0.5 passes both ends and must show a marker at x 11 and at x 112. A length of 0.5 from 0.25 lies wholly inside, away from both ends, so it shows no marker and the answer is true.

I place the fill probes a few pixels away from the computed boundaries. For the right-hand case these are x 60 and x 64 around the midpoint, and for the inner range x 34 and x 40 around the start at x 37. The existing table already pins an exact boundary at x 61 and 62, so the new probes can concentrate on which part is filled and which ends are marked.

Two comments need attention as well. The comment in Show speaks of the left top corner, but the wait reads x 1 and size.y - 2, which is near the bottom left. Since every new drawing has to leave that pixel alone, the comment should name the right place and say so. The description at the top should also mention that rectangle arithmetic is tested without painting. Apart from that, the existing pixel expectations move into the shared helper with the same positions and colours.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers by painting into a real window and reading pixels back from the
  * screen. Show builds a frame with a PaintProbe, whose paint handler runs the test's drawing code
  * and then records the pen and brush it left. Tests compare single pixels with expected colours,
- * and several also check that the caller's tools were restored. Colour packing, sizer items and
- * file times are tested without painting.
+ * and several also check that the caller's tools were restored. Rectangle arithmetic, colour
+ * packing, sizer items and file times are tested without painting.
  */
 #include "zkx/draw/drawing_tools.h"
 #include "zkx/draw/local_date_time.h"
@@ -20,6 +20,7 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <vector>
 
 namespace zkx {
 namespace {
@@ -30,6 +31,13 @@
 // Blue differs from the inks, bars and markers used below, so an unpainted pixel can be told from
 // a painted one.
 const wxColour kBackground(0, 0, 255);
+
+// A point of the probe's client area and the colour it should show.
+struct ExpectedPixel {
+    int x;
+    int y;
+    wxColour colour;
+};
 
 // A window that paints the background and then what the test draws, and
 // notes the pen and brush the drawing left behind.
@@ -83,9 +91,20 @@
         frame_->Show();
         EXPECT_TRUE(test::WaitShown(probe));
         EXPECT_TRUE(zktest::PumpUntil([probe] { return probe->paints_ > 0; }));
-        // The left top corner shows the background once the paint reached the screen.
+        // This pixel near the left bottom corner shows the background once the paint reached the
+        // screen, so the drawings have to leave it alone.
         EXPECT_TRUE(test::WaitForPixel(probe, 1, size.y - 2, kBackground, 12));
         return probe;
+    }
+
+    // Reads each pixel once, so that the message shows the very colour that failed the check.
+    void ExpectPixels(PaintProbe* probe, const std::vector<ExpectedPixel>& pixels)
+    {
+        for (const ExpectedPixel& p : pixels) {
+            const wxColour actual = ReadPixel(probe, p.x, p.y);
+            EXPECT_TRUE(Near(actual, p.colour)) << p.x << "," << p.y << ": " << actual.GetAsString()
+                                                << ", expected " << p.colour.GetAsString();
+        }
     }
 
     void ExpectToolsGivenBack(const PaintProbe* probe)
@@ -113,12 +132,35 @@
     ASSERT_FALSE(Near(highlight, kBackground, 40));
     ASSERT_FALSE(Near(shadow, kBackground, 40));
     PaintProbe* probe = Show({200, 120}, [](wxDC& dc) { Draw3DFrame(dc, wxRect(10, 10, 100, 60), 1); });
-    EXPECT_TRUE(Near(ReadPixel(probe, 10, 40), highlight)) << ReadPixel(probe, 10, 40).GetAsString();   // left
-    EXPECT_TRUE(Near(ReadPixel(probe, 50, 10), highlight)) << ReadPixel(probe, 50, 10).GetAsString();   // top
-    // The last row is 10 + 60 - 1 = 69, and the last column below is 10 + 100 - 1 = 109.
-    EXPECT_TRUE(Near(ReadPixel(probe, 50, 69), shadow)) << ReadPixel(probe, 50, 69).GetAsString();      // bottom
-    EXPECT_TRUE(Near(ReadPixel(probe, 109, 40), shadow)) << ReadPixel(probe, 109, 40).GetAsString();    // right
-    EXPECT_TRUE(Near(ReadPixel(probe, 50, 40), kBackground));                                           // inside
+    // The last row is 10 + 60 - 1 = 69, and the last column is 10 + 100 - 1 = 109.
+    ExpectPixels(probe, {
+        {10, 40, highlight},     // left
+        {50, 10, highlight},     // top
+        {50, 69, shadow},        // bottom
+        {109, 40, shadow},       // right
+        {50, 40, kBackground},   // inside
+    });
+    ExpectToolsGivenBack(probe);
+}
+
+TEST_F(DrawTest, WideRaisedFrameHasThickerEdges)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    // As above: edges close to the background would prove nothing.
+    ASSERT_FALSE(Near(highlight, kBackground, 40));
+    ASSERT_FALSE(Near(shadow, kBackground, 40));
+    PaintProbe* probe = Show({200, 120}, [](wxDC& dc) { Draw3DFrame(dc, wxRect(10, 10, 100, 60), 4); });
+    // The highlight is 4 + 1 wide, from 10 to 14 both ways. The shadow is 4 wide, x 106 to 109 and
+    // y 66 to 69. At width 1, the inner pixel of each pair would still be background.
+    ExpectPixels(probe, {
+        {10, 40, highlight},   {12, 40, highlight},    // left
+        {50, 10, highlight},   {50, 12, highlight},    // top
+        {50, 68, shadow},      {50, 69, shadow},       // bottom
+        {108, 40, shadow},     {109, 40, shadow},      // right
+        {16, 40, kBackground}, {50, 16, kBackground},  // inside, next to each edge
+        {103, 40, kBackground}, {50, 63, kBackground},
+    });
     ExpectToolsGivenBack(probe);
 }
 
@@ -133,18 +175,32 @@
     // Fractions are dropped: row 1 is 499 / 20 = 24.95, so y 24; column 1 is 1199 / 20 = 59.95, so
     // x 59. Even numbers are main lines, odd ones sub lines. The probes at x 30 and y 35 lie
     // between lines of the other direction, so only one line can colour them.
-    const struct {
-        int x, y;
-        wxColour colour;
-    } pixels[] = {
+    ExpectPixels(probe, {
         {30, 0, mainColour},   {30, 24, subColour},  {30, 49, mainColour},   // rows 0, 1, 2
         {30, 74, subColour},   {30, 499, mainColour},                        // row 3, the last row
         {59, 35, subColour},   {119, 35, mainColour}, {1199, 35, mainColour}, // columns 1, 2, 20
         {30, 35, kBackground},
-    };
-    for (const auto& p : pixels)
-        EXPECT_TRUE(Near(ReadPixel(probe, p.x, p.y), p.colour))
-            << p.x << "," << p.y << ": " << ReadPixel(probe, p.x, p.y).GetAsString();
+    });
+    ExpectToolsGivenBack(probe);
+}
+
+TEST_F(DrawTest, GridStaysInARectangleAwayFromTheOrigin)
+{
+    const wxColour mainColour(255, 0, 0);
+    const wxColour subColour(0, 255, 0);
+    // The last column is 400 after the first and the last row 200, so the ten main divisions are
+    // exactly 40 wide and 20 high.
+    PaintProbe* probe = Show({460, 240}, [&](wxDC& dc) {
+        DrawGrid(dc, wxRect(20, 10, 401, 201), wxPen(mainColour), wxPen(subColour));
+    });
+    // The probes at x 53 and y 13 lie between lines, also where a division is split in half.
+    ExpectPixels(probe, {
+        {53, 10, mainColour}, {53, 30, mainColour}, {53, 110, mainColour}, {53, 210, mainColour},  // rows
+        {20, 13, mainColour}, {60, 13, mainColour}, {220, 13, mainColour}, {420, 13, mainColour},  // columns
+        {53, 13, kBackground},
+        {10, 110, kBackground}, {430, 110, kBackground},   // left and right of the grid
+        {220, 5, kBackground},  {220, 220, kBackground},   // above and below it
+    });
     ExpectToolsGivenBack(probe);
 }
 
@@ -168,20 +224,44 @@
     const wxColour yellow(255, 255, 0);
     // The marker covers x 11 and 12 and so overlaps the first pixel of the bar. x 112 stays
     // background because the range does not pass the right end.
-    const struct {
-        int x, y;
-        wxColour colour;
-    } pixels[] = {
+    ExpectPixels(probe, {
         {10, 20, black},   {60, 10, black},        // the frame in the caller's pen
         {11, 20, marker},  {12, 20, marker},       // the left marker
         {30, 20, yellow},  {61, 20, yellow},       // the bar in the caller's brush
         {62, 20, kBackground}, {111, 20, kBackground}, {112, 20, kBackground},
         {12, 50, yellow},  {111, 50, yellow},      // the whole range, no markers
         {11, 50, kBackground},
-    };
-    for (const auto& p : pixels)
-        EXPECT_TRUE(Near(ReadPixel(probe, p.x, p.y), p.colour))
-            << p.x << "," << p.y << ": " << ReadPixel(probe, p.x, p.y).GetAsString();
+    });
+    ExpectToolsGivenBack(probe);
+}
+
+TEST_F(DrawTest, RangeBarMarksTheEndsThatTheRangePasses)
+{
+    const wxColour marker(255, 0, 0);
+    const wxColour yellow(255, 255, 0);
+    // The flags start opposite to the expected answers here too.
+    bool rightInRange = true;
+    bool bothInRange = true;
+    bool middleInRange = false;
+    // Three frames below each other, each with the inner pixels x 12..111.
+    PaintProbe* probe = Show({200, 120}, [&](wxDC& dc) {
+        rightInRange = DrawRangeBar(dc, wxRect(10, 10, 104, 20), marker, 1.0, 0.5);    // 0.5 to 1.5
+        bothInRange = DrawRangeBar(dc, wxRect(10, 40, 104, 20), marker, 2.0, -0.5);    // -0.5 to 1.5
+        middleInRange = DrawRangeBar(dc, wxRect(10, 70, 104, 20), marker, 0.5, 0.25);  // 0.25 to 0.75
+    });
+    EXPECT_FALSE(rightInRange);
+    EXPECT_FALSE(bothInRange);
+    EXPECT_TRUE(middleInRange);
+    ExpectPixels(probe, {
+        // The right half is filled, and only the right end is marked.
+        {11, 20, kBackground}, {30, 20, kBackground}, {60, 20, kBackground},
+        {64, 20, yellow},      {100, 20, yellow},     {112, 20, marker},
+        // The whole bar is filled, with a marker at each end.
+        {11, 50, marker},      {60, 50, yellow},      {112, 50, marker},
+        // The fill runs from x 37 to 86, and neither end is marked.
+        {11, 80, kBackground}, {34, 80, kBackground}, {40, 80, yellow},
+        {83, 80, yellow},      {90, 80, kBackground}, {112, 80, kBackground},
+    });
     ExpectToolsGivenBack(probe);
 }
 
@@ -189,10 +269,18 @@
 {
     const wxColour ink(255, 255, 255);
     wxPoint connection;
+    bool crossKeepsTools = false;
+    bool groundKeepsTools = false;
     PaintProbe* probe = Show({120, 80}, [&](wxDC& dc) {
-        dc.SetPen(wxPen(ink));
+        const wxPen inkPen(ink);
+        const wxBrush brush = dc.GetBrush();
+        // Compared right after each marker, because other tools are set further down.
+        const auto toolsKept = [&] { return dc.GetPen() == inkPen && dc.GetBrush() == brush; };
+        dc.SetPen(inkPen);
         DrawCrossMarker(dc, wxPoint(20, 20));
+        crossKeepsTools = toolsKept();
         connection = DrawGroundMarker(dc, wxRect(50, 10, 20, 50));
+        groundKeepsTools = toolsKept();
         // The pen and brush of an unset colour are transparent, so this rectangle must leave no
         // trace; (90, 10) and (100, 20) are checked for that below.
         dc.SetPen(MakePen(wxColour(), 3));
@@ -204,12 +292,33 @@
     // The top of the stem: y is the rectangle's top, and x 59 is the left one of the two middle
     // pixels of 50 to 69.
     EXPECT_EQ(connection, wxPoint(59, 10));
-    for (const wxPoint& p : {wxPoint(17, 20), wxPoint(24, 20), wxPoint(20, 17), wxPoint(20, 24),   // the cross
-                             wxPoint(59, 20), wxPoint(51, 37), wxPoint(55, 48), wxPoint(62, 59)})  // the ground
-        EXPECT_TRUE(Near(ReadPixel(probe, p.x, p.y), ink)) << p.x << "," << p.y;
-    // The first two points lie just beyond the arms of the cross and limit its size.
-    for (const wxPoint& p : {wxPoint(28, 20), wxPoint(20, 28), wxPoint(90, 10), wxPoint(100, 20)})
-        EXPECT_TRUE(Near(ReadPixel(probe, p.x, p.y), kBackground)) << p.x << "," << p.y;
+    EXPECT_TRUE(crossKeepsTools);
+    EXPECT_TRUE(groundKeepsTools);
+    ExpectPixels(probe, {
+        {17, 20, ink}, {24, 20, ink}, {20, 17, ink}, {20, 24, ink},   // the cross
+        {59, 20, ink}, {51, 37, ink}, {55, 48, ink}, {62, 59, ink},   // the ground
+        // These two points lie just beyond the arms of the cross and limit its size.
+        {28, 20, kBackground}, {20, 28, kBackground},
+        {90, 10, kBackground}, {100, 20, kBackground},                // the unset colours
+    });
+}
+
+TEST(DrawShapes, RectanglesGrowAndShrinkOnEachSide)
+{
+    // Every side has an amount of its own, so swapped sides would show.
+    wxRect r(10, 20, 30, 40);
+    InflateRect(r, 1, 2, 3, 4);
+    EXPECT_EQ(r, wxRect(9, 18, 34, 46));
+    DeflateRect(r, 1, 2, 3, 4);
+    EXPECT_EQ(r, wxRect(10, 20, 30, 40));
+    // Negative amounts turn the direction round.
+    InflateRect(r, -1, -2, -3, -4);
+    EXPECT_EQ(r, wxRect(11, 22, 26, 34));
+    DeflateRect(r, -1, -2, -3, -4);
+    EXPECT_EQ(r, wxRect(10, 20, 30, 40));
+    // Nothing is clamped: 30 - 40 and 40 - 50 leave a negative size.
+    DeflateRect(r, 20, 25, 20, 25);
+    EXPECT_EQ(r, wxRect(30, 45, -10, -10));
 }
 
 TEST(DrawingTools, UnsetColoursGiveTransparentTools)
